NV12 and NV21 keep U and V in one interleaved plane, and planar RGB is documented as using the stride of plane 0. Callers may therefore fill in only the stride that really exists and leave the redundant one at 0. Today that 0 is taken literally, so each row of the affected component lands on the same memory. Please make a zero stride fall back to the stride the planes share: for U or V of NV12 and NV21, for input and reconstruction, and for the second and third reconstruction planes of planar RGB. Nonzero strides must keep their present meaning.

For formats that are not packed YUV, component_origin takes strides.stride[c] as it stands, and uses it both for the start of the band and for the stride it returns. That is right when every component has a plane of its own. It is wrong for formats where two or three plane pointers share a stride by definition, because the value for the second pointer is then redundant and a caller can reasonably leave it at 0.

There are two such cases. The public header says that planes 1 and 2 of NV12 and NV21 point at U and V of one interleaved plane, so there is only one chroma stride. It also describes planar RGB as three planes with the stride of plane 0, and it says that the reconstruction planes are laid out as the input format's planes. jpeg_enc_point_reconstruction goes through component_origin as well, so a planar RGB caller who follows that description and gives only stride 0 gets a zero stride for components 1 and 2.

Take an NV12 band at first_row 32 with strides 640, 640 and 0. The chroma row is 32 / 2 = 16. For V the present code computes plane[2] + 16 * 0, which is plane[2] itself, and returns stride 0, so every V row of every band is the first one. With the fallback, V takes the 640 of plane 1: it starts at plane[2] + 10240 and steps by 640. U has its own stride of 640 and gives the same result before and after.

The other example is planar RGB reconstruction with strides 640, 0 and 0. Component 1 gets stride 0 from component_origin today, so its reconstructed rows would overwrite one another; with the fallback it gets 640. If the caller gives 640, 320 and 320 instead, components 1 and 2 must keep 320. That is a sensible choice when the chroma planes are reduced, so I cannot simply force the stride of plane 0 on all reconstruction planes. The fallback therefore applies only when the component's own stride is 0.

Which plane to fall back to is a property of the format, and kFormats already holds the layout and pixel steps, so it belongs there and not in another format test inside component_origin. I add a stride_plane array whose default is 0, 1, 2, meaning that each component falls back to itself. Only the rows for formats 5, 21 and 22 need to state something else. The default keeps the other rows as they are, and for them a zero stride stays zero.

For NV12 and NV21 the fallback goes both ways: U looks at plane 2 and V looks at plane 1. NV21 stores V first, so a caller may well regard the V pointer as the start of the chroma plane and fill in only that stride. If both chroma strides are 0, the result is still 0, because nothing describes the plane. I do not guess from the luma stride, since the chroma plane may be padded differently.

I leave the planes of I420 and its relatives alone. They are separate planes, and the header promises one stride per plane, so a missing value there is a mistake by the caller and not a redundancy. The table is indexed by position, so I tie the three special rows to their enum names with static_assert; a misplaced row then fails to compile. The new accessor also checks the format number before reading the table, as the comment above kFormats says its accessors do.

A test should encode the same NV12 picture with strides 640, 640, 640, then with stride 1 at 0 and then with stride 2 at 0, and expect identical bytes, preferably in several bands so that the start offset counts too. NV21 deserves the same. For planar RGB, the reconstruction with only stride 0 given should match the one with three equal strides, and distinct nonzero strides should still be honoured. It still has to be checked that the parameter code does not reject zero strides before they reach this point.

@@ -8,6 +8,9 @@
     JpegInputKind kind;
     int32_t layout;         // -1: the caller's sampling
     int32_t step[3];        // bytes between horizontally adjacent samples
+    // The plane whose stride serves a component that has a stride of 0 itself; the component's own
+    // plane where the format has a stride per plane.
+    int32_t stride_plane[3] = {0, 1, 2};
 };
 
 constexpr JpegInputKind S = JpegInputKind::kSamples;
@@ -21,7 +24,7 @@
     {S, 1, {1, 1, 1}},                                // 2 I422
     {S, 2, {1, 1, 1}},                                // 3 I440
     {S, 3, {1, 1, 1}},                                // 4 I444
-    {R, -1, {1, 1, 1}},                               // 5 planar RGB
+    {R, -1, {1, 1, 1}, {0, 0, 0}},                    // 5 planar RGB
     {JpegInputKind::kCoefficients, -1, {8, 8, 8}},    // 6 coefficients
     {S, 1, {2, 4, 4}},                                // 7 YUYV
     {S, 1, {2, 4, 4}},                                // 8 UYVY
@@ -37,10 +40,15 @@
     {JpegInputKind::kNone, 5, {1, 1, 1}},             // 18
     {JpegInputKind::kNone, -1, {1, 1, 1}},            // 19
     {JpegInputKind::kNone, -1, {1, 1, 1}},            // 20
-    {S, 0, {1, 2, 2}},                                // 21 NV12
-    {S, 0, {1, 2, 2}},                                // 22 NV21
+    {S, 0, {1, 2, 2}, {0, 2, 1}},                     // 21 NV12
+    {S, 0, {1, 2, 2}, {0, 2, 1}},                     // 22 NV21
     {R, -1, {1, 1, 1}},                               // 23 RGB565
 };
+
+// The rows with a shared stride sit at the numbers of their formats.
+static_assert(kFormats[JPEG_ENC_FORMAT_RGB_PLANAR].stride_plane[2] == 0);
+static_assert(kFormats[JPEG_ENC_FORMAT_NV12].stride_plane[2] == 1);
+static_assert(kFormats[JPEG_ENC_FORMAT_NV21].stride_plane[2] == 1);
 
 // Byte offsets of Y, U, V within plane 0 for the packed formats; rows: the
 // offset is that many rows further (the chroma of row-interleaved formats).
@@ -88,8 +96,18 @@
     int32_t row_skip;
 };
 
+// The stride of component c in a format that is not packed YUV. A stride of 0 means that the caller
+// gave only the stride the planes share: U and V of NV12 and NV21 lie in one interleaved plane, so
+// either stride serves both, and planar RGB has the stride of plane 0. A nonzero stride is always
+// taken as it is.
+int32_t plane_stride(uint32_t format, const JpegEncStrides& strides, int c) {
+    const int32_t own = strides.stride[c];
+    if (own != 0 || format >= JPEG_ENC_FORMAT_COUNT) return own;
+    return strides.stride[kFormats[format].stride_plane[c]];
+}
+
 // Where component c of a band starting at first_row lies, for the samples
-// kind.
+// kind and for the reconstruction planes of any kind.
 Origin component_origin(const JpegEncContext* enc, int c, const JpegPlanes& planes,
                         const JpegEncStrides& strides, int64_t first_row) {
     const uint32_t f = enc->format;
@@ -112,7 +130,7 @@
         }
         return out;
     }
-    const int32_t stride = strides.stride[c];
+    const int32_t stride = plane_stride(f, strides, c);
     // With half-height chroma planes, a band starting at row 32 reads chroma from row 16.
     const int64_t row = (c > 0 && chroma_half_rows(f)) ? first_row / 2 : first_row;
     return Origin{planes.plane[c] + row * stride, stride, false, 0};
@@ -190,6 +208,8 @@
             comp.recon_base = nullptr;
             continue;
         }
+        // The planes are laid out as the input's, so shared strides hold here too: planar RGB may
+        // come with the stride of plane 0 alone, or with a stride for each plane.
         const Origin o = component_origin(enc, c, enc->recon_planes, enc->recon_strides, 0);
         comp.recon_base = const_cast<uint8_t*>(o.start);
         // Halving undoes the doubled stride of 4:2:0 packed chroma, so reconstruction steps by the
